The export data dialog tests repeat the same closing steps in each case. Every set of dialog steps has to return an answer of its own, sometimes IDCANCEL and sometimes 0, although that answer does not matter once OK has ended the dialog. The OK cases also repeat the OnOK call, and button states are read in two different styles. Please remove this repetition, so that each case holds just the input and the expectations that belong to it. This is a tidy-up of the tests: the inputs, the checks and their order must stay as they are.

OpenDlg takes a function that receives the dialog and returns an int, and it passes that int on as the modal handler's answer. As a result, every lambda in the three tests ends with a return statement. Five of them return platform::IDCANCEL and two return 0. None of these returns says anything about the export dialog; they are there because the signature asks for them.

The two different values also raise a question that the tests do not answer. In the cases where OK is accepted, the lambda calls d.OnOK() and then returns 0, yet the first of them expects platform::IDOK. This works because DoModal prefers the EndDialog value when the handler ended the dialog, and uses the handler's answer only otherwise. A reader has to know that rule to see that the 0 is a filler and not an expected result.

The simplest fix is to let OpenDlg give the answer itself. Its parameter becomes a function returning void, and the handler it installs runs the steps and then returns platform::IDCANCEL. A dialog that nobody ended is therefore cancelled, which is what five of the seven lambdas already ask for. A dialog that was ended by OnOK keeps the value it was ended with.

The two lambdas that return 0 need a closer look, because their fallback answer changes. Take the case with address "128", OUT, binary and size "0x10". Today OnOK ends the dialog with IDOK, which is 1, so the handler's 0 is dropped and the EXPECT_EQ against platform::IDOK holds. With the new OpenDlg the handler answers IDCANCEL, which is 2, and that value is dropped in the same way, so the result is still 1.

The failing direction matters just as much. If OnOK wrongly refused address 128, the present code would return 0 and the comparison with 1 would fail. With the new code the result would be 2, and the comparison would fail as well. The only difference is the number printed in the failure message, and 2 is arguably clearer because it means the dialog was cancelled.

The refusal cases work the other way round. For the address "abc", OnOK is expected to ask for the address and leave the dialog open, so the answer IDCANCEL comes back and matches. If the dialog wrongly accepted "abc", it would end with IDOK and the result would be 1 instead of 2. That check loses nothing when the answer moves into OpenDlg, because a step that ends the dialog still overrides it.

The second repetition is pressing OK. Four lambdas in the last test finish with d.OnOK(), always as the last step before the return. I put this into a small helper, OpenDlgAndPressOk, which calls OpenDlg, runs the given steps and then calls OnOK. The order inside the dialog stays the same: in the reopened case the endpoint text is compared with the blank first, and OK is pressed afterwards. The name makes the intent visible at the start of the call instead of at its end.

I considered a flag on OpenDlg that says whether to press OK, but a bare true or false at the call would be harder to read than a second name. I also considered keeping the int-returning form next to a void one as an overload. That would leave the filler returns in place and give two ways to write the same case, so I prefer to convert all seven calls.

Button states are the third point. The tests already have Enabled(d, id), but the checked state is read through d.IsDlgButtonChecked(id), and one line reads d.GetDlgItem(D::kOtgA)->isEnabled() although Enabled does exactly that. I add Checked(d, id) beside Enabled and use both consistently. IsDlgButtonChecked returns an int, so Checked compares it with 0. EXPECT_TRUE and EXPECT_FALSE already treated the int that way, so no expectation changes its meaning, even for a state other than 0 or 1.

I leave the isHidden() check on the OTG group as it is. It occurs once in these lines, and a helper for a single use would add a name without removing any repetition. The same goes for the calls that fill in the edits: each one carries its own control and text, so they are the actual content of the cases.

The message checks call boxes.Shown() for every comparison, and that function returns the recorded requests by value. I read the list once into a local named shown and index that instead. Nothing raises a message box between the size assertion and the last text comparison, so the single copy holds the same four entries: three with "Please enter the Address !" and the caption "Missing Input", then one with "Please enter the desired size.". The ASSERT_EQ on the size stays in front of the indexing, so an absent box still stops the test before an access out of range.

I do not strengthen anything along the way. The case with a ticked size and no value ignores the result of the dialog today, and it continues to do so; its evidence is the fourth message. Adding an expectation there would be reasonable, but it is a different kind of change from removing repetition, and it would make this one harder to review.

No new test is needed, because the existing cases already pin down what the helpers must do. The three refused addresses must still give IDCANCEL, the accepted one must still give IDOK, and the settings stored afterwards must match: address 128, endpoint 128, direction 2 and a size limit of 16 * 1024. If OpenDlgAndPressOk forgot the OnOK call, the message count would be 0 instead of 4, so the ASSERT_EQ on the size would expose the mistake and stop the test before the accepted case. The helpers sit in the unnamed namespace, so other test files are not affected.

@@ -11,8 +11,13 @@
 
 using D = CExportDataDlg;
 
-int OpenDlg(ExportDataSettings& settings, const std::function<int(D&)>& act) {
-  auto previous = platform::Dialog::SetModalHandler([&](platform::Dialog& d) { return act(static_cast<D&>(d)); });
+// Opens the dialog, runs the steps in it and then cancels it; when a step
+// ended the dialog already, the result is the one it ended with.
+int OpenDlg(ExportDataSettings& settings, const std::function<void(D&)>& steps) {
+  auto previous = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
+    steps(static_cast<D&>(d));
+    return platform::IDCANCEL;
+  });
   D dlg;
   dlg.SetSettings(&settings);
   const int result = dlg.DoModal();
@@ -20,7 +25,16 @@
   return result;
 }
 
+// The same with OK pressed after the steps: IDCANCEL when OK was refused.
+int OpenDlgAndPressOk(ExportDataSettings& settings, const std::function<void(D&)>& steps) {
+  return OpenDlg(settings, [&](D& d) {
+    steps(d);
+    d.OnOK();
+  });
+}
+
 bool Enabled(D& d, std::uint32_t id) { return d.GetDlgItem(id)->isEnabled(); }
+bool Checked(D& d, std::uint32_t id) { return d.IsDlgButtonChecked(id) != 0; }
 
 }  // namespace
 
@@ -35,22 +49,20 @@
   OpenDlg(s, [](D& d) {
     EXPECT_EQ(d.GetDlgItemText(D::kAddressEdit), "005");
     EXPECT_EQ(d.GetDlgItemText(D::kEndpointEdit), "02");
-    EXPECT_TRUE(d.IsDlgButtonChecked(D::kIn));
-    EXPECT_TRUE(d.IsDlgButtonChecked(D::kOtgB));
-    EXPECT_TRUE(d.IsDlgButtonChecked(D::kText));
-    EXPECT_FALSE(d.IsDlgButtonChecked(D::kToScreen));
+    EXPECT_TRUE(Checked(d, D::kIn));
+    EXPECT_TRUE(Checked(d, D::kOtgB));
+    EXPECT_TRUE(Checked(d, D::kText));
+    EXPECT_FALSE(Checked(d, D::kToScreen));
     EXPECT_TRUE(Enabled(d, D::kNoHeaders));  // one endpoint, one direction
-    return platform::IDCANCEL;
   });
   EXPECT_EQ(s.fixedOne, 1);
   EXPECT_EQ(s.fixedBlock, 2048);
 
   ExportDataSettings plain;  // no OTG channel choice: the group is hidden
   OpenDlg(plain, [](D& d) {
-    EXPECT_FALSE(d.GetDlgItem(D::kOtgA)->isEnabled());
+    EXPECT_FALSE(Enabled(d, D::kOtgA));
     EXPECT_TRUE(d.GetDlgItem(D::kOtgGroup)->isHidden());
-    EXPECT_TRUE(d.IsDlgButtonChecked(D::kEither));
-    return platform::IDCANCEL;
+    EXPECT_TRUE(Checked(d, D::kEither));
   });
 }
 
@@ -66,21 +78,20 @@
     EXPECT_EQ(s.headers, 0);
     d.SetDlgItemText(D::kAddressEdit, "128");  // no valid address: headers printed
     EXPECT_FALSE(Enabled(d, D::kNoHeaders));
-    EXPECT_FALSE(d.IsDlgButtonChecked(D::kNoHeaders));
+    EXPECT_FALSE(Checked(d, D::kNoHeaders));
     EXPECT_EQ(s.headers, 1);
 
     d.ClickButton(D::kToScreen);
     EXPECT_EQ(s.toScreen, 1);
     d.ClickButton(D::kBinary);
     EXPECT_FALSE(Enabled(d, D::kToScreen));
-    EXPECT_FALSE(d.IsDlgButtonChecked(D::kToScreen));
+    EXPECT_FALSE(Checked(d, D::kToScreen));
     EXPECT_EQ(s.toScreen, 0);
 
     d.SetDlgItemText(D::kSizeEdit, "16");
-    EXPECT_TRUE(d.IsDlgButtonChecked(D::kSizeCheck));
+    EXPECT_TRUE(Checked(d, D::kSizeCheck));
     d.SetDlgItemText(D::kSizeEdit, "");
-    EXPECT_FALSE(d.IsDlgButtonChecked(D::kSizeCheck));
-    return platform::IDCANCEL;
+    EXPECT_FALSE(Checked(d, D::kSizeCheck));
   });
 }
 
@@ -89,36 +100,29 @@
   ExportDataSettings s;
   // No address, or a text that is no number: the dialog stays open.
   for (const char* address : {"", "abc", "1a"}) {
-    EXPECT_EQ(OpenDlg(s, [address](D& d) {
-                d.SetDlgItemText(D::kAddressEdit, address);
-                d.OnOK();
-                return platform::IDCANCEL;
-              }),
+    EXPECT_EQ(OpenDlgAndPressOk(s, [address](D& d) { d.SetDlgItemText(D::kAddressEdit, address); }),
               platform::IDCANCEL);
   }
   // A ticked size without a value: the same.
-  OpenDlg(s, [](D& d) {
+  OpenDlgAndPressOk(s, [](D& d) {
     d.SetDlgItemText(D::kAddressEdit, "3");
     d.CheckDlgButton(D::kSizeCheck, 1);
-    d.OnOK();
-    return platform::IDCANCEL;
   });
-  ASSERT_EQ(boxes.Shown().size(), 4u);
+  const auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 4u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(boxes.Shown()[i].text, "Please enter the Address !");
-    EXPECT_EQ(boxes.Shown()[i].caption, "Missing Input");
+    EXPECT_EQ(shown[i].text, "Please enter the Address !");
+    EXPECT_EQ(shown[i].caption, "Missing Input");
   }
-  EXPECT_EQ(boxes.Shown()[3].text, "Please enter the desired size.");
+  EXPECT_EQ(shown[3].text, "Please enter the desired size.");
 
   // Address 128 is stored as typed; a blank endpoint means all endpoints;
   // the size is read as a number literal, in kilobytes.
-  EXPECT_EQ(OpenDlg(s, [](D& d) {
+  EXPECT_EQ(OpenDlgAndPressOk(s, [](D& d) {
               d.SetDlgItemText(D::kAddressEdit, "128");
               d.ClickButton(D::kOut);
               d.ClickButton(D::kBinary);
               d.SetDlgItemText(D::kSizeEdit, "0x10");
-              d.OnOK();
-              return 0;
             }),
             platform::IDOK);
   EXPECT_EQ(s.address, 128);
@@ -130,11 +134,7 @@
 
   // Reopened, "all endpoints" shows as the blank that chose it.
   s.valid = 1;
-  OpenDlg(s, [](D& d) {
-    EXPECT_EQ(d.GetDlgItemText(D::kEndpointEdit), "");
-    d.OnOK();
-    return 0;
-  });
+  OpenDlgAndPressOk(s, [](D& d) { EXPECT_EQ(d.GetDlgItemText(D::kEndpointEdit), ""); });
   EXPECT_EQ(s.endpoint, 128);
   EXPECT_EQ(s.sizeLimit, -1);
 }
